SetThreadPriority can change the scheduling priority of the wrong thread. When the handle's thread has already ended, the kernel may have given its id to a newer thread, which is then slowed down for no reason. The call must affect only the thread behind the handle. It should still succeed for an ended thread, and when two callers overlap, the recorded and applied levels should agree.

SetThreadPriority copies the thread's Id while it holds the Mutex, releases the lock, and then passes that copy to setpriority. It never looks at Finished. The Id is a kernel thread id, and the kernel is free to reuse such an id once its thread is gone. The control block lives longer than the thread, because an open handle keeps it alive, so a caller can easily hold a handle whose Id now belongs to another thread. The same thing can happen without a stale handle: the thread may finish in the gap between the unlock and the setpriority call.

Suppose a worker runs with id 4120 and ends, its handle stays open, and a new thread receives id 4120. Calling SetThreadPriority on the old handle with THREAD_PRIORITY_LOWEST today lowers the new thread to the nice value for that level. The new thread's own control block still records its old priority. As the existing comment says, raising a priority again may be refused, so the mistake can be permanent. With the fix, the same call records THREAD_PRIORITY_LOWEST in the old control block, sees that Finished is true, returns TRUE and leaves id 4120 alone.

Checking Finished inside the present locked block would not be enough, because the thread could still end before setpriority runs. I therefore hold the Mutex across the system call. That works because ThreadMain sets Finished under the same Mutex while the thread is still executing. Whoever holds the Mutex and reads Finished as false knows that the thread cannot get past that point, so its id is still its own. This rule now matters to code far from ThreadMain, so I state it in a comment there. Clearing Id when the thread finishes would be an alternative, but GetThreadId would then probably answer differently for an ended thread, and setpriority treats an id of 0 as the calling thread.

Holding the lock also settles a second problem. Today two callers can record their levels in one order and apply them in the other. If one asks for THREAD_PRIORITY_LOWEST and the other then asks for THREAD_PRIORITY_BELOW_NORMAL, Priority can end at BELOW_NORMAL while the LOWEST nice value is applied last. Under one lock, both steps happen in the same order. The cost is that others wait for the Mutex during one short system call. The lock is declared after ref, so it is released before ref drops its reference, which may be the last one.

An ended thread must still give TRUE, since the interface promises that for any valid thread handle, and its level is still recorded as before. A test can wait for a worker to end, set a level through the handle, and expect TRUE and the same level from GetThreadPriority. A second case can lower a running worker and check its nice value through getpriority. Id reuse itself is hard to force, so the argument about the Mutex has to carry that part.

@@ -92,6 +92,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(thread->Mutex);
+        // The thread still runs here, so whoever holds Mutex and finds Finished
+        // false may use Id as this thread's; afterwards the kernel may give the
+        // id to another thread.
         thread->ExitCode = code;
         thread->Finished = true;
         thread->Changed.notify_all();
@@ -212,15 +215,18 @@
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
     THREAD_REF ref(hThread);
     if (!ref.Thread) return FALSE;
-    DWORD id;
-    {
-        std::lock_guard<std::mutex> lock(ref.Thread->Mutex);
-        ref.Thread->Priority = nPriority;
-        id = ref.Thread->Id;
-    }
+    THREAD_OBJECT *thread = ref.Thread;
+    // Held across setpriority too: the thread cannot finish between the check
+    // and the call, and overlapping callers apply their levels in the order in
+    // which they record them.
+    std::lock_guard<std::mutex> lock(thread->Mutex);
+    thread->Priority = nPriority;
+    // The id of a finished thread may already name another one, which must keep
+    // its own priority.
+    if (thread->Finished) return TRUE;
     // Lowering a thread's priority needs no privilege; restoring it may be
     // refused, which leaves the thread lower than asked and is harmless.
-    setpriority(PRIO_PROCESS, (id_t)id, NiceForPriority(nPriority));
+    setpriority(PRIO_PROCESS, (id_t)thread->Id, NiceForPriority(nPriority));
     return TRUE;
 }
 
